Loading the model mapping does too much in one place. Load splits the text into characters, decides which lines count and creates the entry list as a side effect of the first usable line, so the file format is hard to read or change safely. The lookups by code repeat the same scan, and two lookups still test for empty fields that a stored entry cannot have. Please restructure this so that the format rules stand in one place, separate from loading, and the search by code exists once. Every file must load as it does today, and every lookup must return the same results.

The second half of Load mixes three jobs. It walks the text character by character to build lines, it applies the rules of the format inside the takeLine lambda, and it creates m_pEntries from within that lambda when the first usable line turns up. To know what a mapping file may contain, I have to follow a loop, a captured set, a captured member and a separate call after the loop for the last line. None of this is wrong today, but a change to one of the three jobs can easily disturb the others.

The rules themselves are few. The first four characters of a line are the code and the rest is the name, with its leading blank kept. A line without a name is dropped, and a code that is already in seen is dropped as well. Carriage returns are skipped wherever they stand, not only in front of a line feed. These rules fit into one function that takes a text and returns a list of entries, without touching the object or the file.

The lookups have a smaller version of the same problem. GetModelName and HasCode each test m_pEntries and then run the same loop comparing e.code with code. GetModelName also returns 0 if the entry it finds has an empty name, and GetCodesForModel skips entries with an empty code. takeLine has already refused both kinds of line, so these tests can never take effect. They suggest to a reader that half-filled entries exist, which is misleading.

I therefore want a file-local ParseEntries for the format and a file-local FindByCode for the search. Both can be static functions, because Entry is a public type of CModelMapping and FindByCode can receive the list as a pointer. That keeps the class declaration as it is, which matters because other parts of the program use the class, for example the head row and the vehicle identification. Private member functions would do the same work but would need a change to the header for no gain.

An index from code to entry would be the obvious alternative for the lookups. It would need another member beside the list, and the list would still have to exist, because GetCodesForModel reports codes in file order. The format also allows at most one entry per code, so a plain scan gives a clear answer. The aim here is clearer structure, not speed, so I keep the scan and only make sure that it is written once.

For splitting, ParseEntries first removes every carriage return from its own copy of the text and then splits at the line feeds. The order of these two steps matters. If I split first and trimmed only a trailing carriage return, a stray one in the middle of a line would end up in a code or a name, whereas the present loop drops it. Removing them all up front reproduces the present behaviour exactly, including a text that has carriage returns but no line feed, which remains one single line.

Splitting also makes the special case at the end unnecessary. Today the last line is passed to takeLine after the loop if it is not empty. With split, a last line without a line feed is simply the last element. A text that does end in a line feed yields an empty last element, and that element has no name, so it is dropped by the ordinary rule. An empty text gives one empty element and therefore no entries.

The test for an empty code can go as well. If line.mid(4) is not empty, the line has at least five characters, so line.left(4) holds a full code. One condition on the name covers both cases, and I state that in a comment so that nobody wonders where the other check is. The code still goes into seen only after the name has passed, so a line with a bare code does not block a later line that has the same code and a name.

Take the text "AB12 Roadster\r\nCD34\r\nAB12 Coupe". The present loop calls takeLine with "AB12 Roadster", "CD34" and, after the loop, "AB12 Coupe". It stores code "AB12" with name " Roadster", drops "CD34" because nothing follows the code, and drops the third line because "AB12" is in seen. ParseEntries gets the same three lines from split and returns the same single entry. GetModelName for "AB12" gives " Roadster" and 1 both before and after, and HasCode for "CD34" gives 0.

The other example is a text without a usable line, such as "\n\nAB1". Today takeLine sees two empty lines and then "AB1", none of them has a name, and m_pEntries is never created. The new code gets an empty list from ParseEntries and must not wrap it in a unique_ptr, because a loaded but empty list would change answers: GetCodesForModel would clear the caller's list and return 1 instead of returning 0. So Load creates m_pEntries only when the parsed list is not empty, and the comment there says why.

In the lookups, FindByCode returns null both when there is no list and when no entry has the code, and each caller turns that into 0. GetModelName assigns name only after an entry is found, so the caller's string is untouched on failure, as it is now. HasCode becomes a single expression that still yields exactly 1 or 0, which existing tests compare against. GetCodesForModel keeps its own loop, since it collects many entries by name, and loses only the test for an empty code.

Load hands its text to ParseEntries with std::move and moves the result into the new list, so neither is copied needlessly. That calls for the utility header, which the file should name anyway because it already uses std::as_const. The parser receives the text by value, since it removes characters from it. It does hold all lines at once instead of one at a time, which I accept for a file of short code and name pairs.

Since results should not move, tests should pin down the cases where a rewrite could slip. I would cover a last line with and without a line feed, a carriage return inside a line, a bare code followed later by the same code with a name, a repeated code where the first name wins, and a name with leading and trailing blanks. A file of short lines alone should leave IsLoaded false and GetCodesForModel at 0 with the passed list unchanged.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QSet>
 
+#include <utility>
+
 CModelMapping::CModelMapping()
 {
     if (QLocale::system().language() == QLocale::German)
@@ -25,6 +27,28 @@
     const QString folder = m_strFolder.isEmpty() ? GetAppDirectory() : m_strFolder;
     // Language "00" gives "ModelMapping00.txt" in the folder.
     return JoinPath(folder, QStringLiteral("ModelMapping%1.txt").arg(language));
+}
+
+// The entries of a mapping text in file order. "AB12 Roadster" gives code "AB12" and name
+// " Roadster"; a line without a name is dropped, and so is a line whose code is already stored.
+static QList<CModelMapping::Entry> ParseEntries(QString text)
+{
+    constexpr int codeLength = 4;
+    // Carriage returns are ignored anywhere in a line, not only before the line feed.
+    text.remove(QLatin1Char('\r'));
+    QList<CModelMapping::Entry> entries;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString code = line.left(codeLength);
+        const QString model = line.mid(codeLength);
+        // A name starts after a full code, so a line with a name has a code too.
+        if (model.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        entries.append(CModelMapping::Entry{code, model});
+    }
+    return entries;
 }
 
 void CModelMapping::Load(const QString &language)
@@ -48,49 +72,32 @@
     }
     file.Close();
 
-    QSet<QString> seen;
-    // "AB12 Roadster" gives code "AB12" and name " Roadster"; a line of four characters or fewer
-    // has no name and is dropped.
-    auto takeLine = [&](const QString &line) {
-        const QString code = line.left(4);
-        const QString model = line.mid(4);
-        if (code.isEmpty() || model.isEmpty() || seen.contains(code))
-            return;
-        seen.insert(code);
-        // Created with the first stored entry, so a file without a usable line leaves IsLoaded
-        // false.
-        if (!m_pEntries)
-            m_pEntries = std::make_unique<QList<Entry>>();
-        m_pEntries->append(Entry{code, model});
-    };
-    QString line;
-    line.reserve(113);
-    for (const QChar c : std::as_const(text)) {
-        if (c == QLatin1Char('\n')) {
-            takeLine(line);
-            line.clear();
-        } else if (c != QLatin1Char('\r')) {
-            line.append(c);
-        }
+    QList<Entry> entries = ParseEntries(std::move(text));
+    // An empty list is not stored, so a file without a usable line leaves IsLoaded false.
+    if (!entries.isEmpty())
+        m_pEntries = std::make_unique<QList<Entry>>(std::move(entries));
+}
+
+// The entry with the code; null when there is none or no list is loaded.
+static const CModelMapping::Entry *FindByCode(const QList<CModelMapping::Entry> *entries,
+                                              const QString &code)
+{
+    if (!entries)
+        return nullptr;
+    for (const CModelMapping::Entry &e : *entries) {
+        if (e.code == code)
+            return &e;
     }
-    // The last line counts also without a final line feed.
-    if (!line.isEmpty())
-        takeLine(line);
+    return nullptr;
 }
 
 int CModelMapping::GetModelName(QString &name, const QString &code) const
 {
-    if (!m_pEntries)
+    const Entry *entry = FindByCode(m_pEntries.get(), code);
+    if (!entry)
         return 0;
-    for (const Entry &e : std::as_const(*m_pEntries)) {
-        if (e.code == code) {
-            if (e.name.isEmpty())
-                return 0;
-            name = e.name;
-            return 1;
-        }
-    }
-    return 0;
+    name = entry->name;
+    return 1;
 }
 
 int CModelMapping::GetCodesForModel(QStringList &codes, const QString &name) const
@@ -101,7 +108,7 @@
     // the name.
     codes.clear();
     for (const Entry &e : std::as_const(*m_pEntries)) {
-        if (e.name == name && !e.code.isEmpty())
+        if (e.name == name)
             codes.append(e.code);
     }
     return 1;
@@ -109,13 +116,7 @@
 
 int CModelMapping::HasCode(const QString &code) const
 {
-    if (!m_pEntries)
-        return 0;
-    for (const Entry &e : std::as_const(*m_pEntries)) {
-        if (e.code == code)
-            return 1;
-    }
-    return 0;
+    return FindByCode(m_pEntries.get(), code) ? 1 : 0;
 }
 
 void CModelMapping::Clear()
